A DAWproject package with 65,535 or more ZIP entries passes the up-front ZIP64 check today, because that check only weighs bytes. Such a package should be refused with a clear error before the archive is opened, since the export promises archives without ZIP64.

The check ahead of `zip_open` compares `total`, a byte bound over the end record and all entries, with `kDawprojectZipMaxBytes`. Size is only one of the reasons an archive needs ZIP64. The classic end of central directory record also stores the number of entries in 16 bits, and the value 0xFFFF there signals that the real count is in a ZIP64 record. Nothing in this check looks at the count, so a package of very many small files goes on to `zip_open`, and libzip probably switches to ZIP64 records when it closes the archive. The function's contract rules ZIP64 out, and a reader without ZIP64 support may reject the result or misread it.

I compare the number of entries with a limit of 0xFFFF right after the byte check. The count is `files.size()` plus one for project.xml and one more when `metadata_xml` is given. I could leave this to `zip_open` or to the later close, but libzip treats ZIP64 as a valid format and would have no reason to fail. Doing it here also means that no archive is opened for a package that is going to be refused. Placing it after the byte check means that a package over both limits still gets the existing 4 GiB text.

Take 70,000 files of 1,000 bytes with short names and both XML texts. Their data is about 70 MB, so `total` is far below the limit and the present lines let the package through. With the new lines the count is 70,002 and the call returns "DAWproject package would have too many ZIP entries: 70002". With both XML texts, 65,532 files give 65,534 entries and still pass, while 65,533 files give 65,535 and are refused. Refusing exactly 0xFFFF is deliberate, because that value is the ZIP64 marker.

A test should pin down both sides of that boundary, the error text, and that nothing is created at a fresh `archive_path` on refusal. It should also cover a package without metadata, where 65,534 files already reach the limit. The refusal cases are cheap, since empty in-memory files are enough and nothing is compressed. The error text is new to callers, so the list of texts documented with the function's declaration should gain it separately.

@@ -26,6 +26,9 @@
 // attributes.
 constexpr zip_uint32_t kRegularFileMode = 0100644;
 constexpr zip_int32_t kDeflateLevel = 6;
+// The end of central directory counts the entries in 16 bits, and ZIP reserves 0xFFFF there to
+// signal a ZIP64 count. An archive without ZIP64 must therefore hold fewer entries than this.
+constexpr std::uint64_t kEntryCountLimit = 0xFFFF;
 
 // What the archive may hold at most per entry beyond its bytes: local and central headers
 // with the name twice, and deflate's worst-case growth (5 bytes per stored block of 16 KiB).
@@ -150,6 +153,14 @@
   if (total >= kDawprojectZipMaxBytes) {
     return daw::fail("DAWproject package would be larger than 4 GiB");
   }
+  // Many small files can stay far below 4 GiB and still need ZIP64 for their number alone, so the
+  // entries are counted too: project.xml, metadata.xml when given, and one per file.
+  const std::uint64_t entry_count = files.size() + (metadata_xml ? 2u : 1u);
+  // As with the sizes, the >= also refuses the reserved value itself.
+  if (entry_count >= kEntryCountLimit) {
+    return daw::fail("DAWproject package would have too many ZIP entries: " +
+                     std::to_string(entry_count));
+  }
 
   int open_error = 0;
   // ZIP_TRUNCATE starts from an empty archive even when a file already exists at the path.
